The rules for how a bitmap lies in memory are worked out separately in several places. The row stride is computed for the allocation, again for the bitmap record, and again when existing pixels are adopted. The copies already disagree: AllocateDIBPixels refuses a header whose pixels exceed the int32 byte range, yet AdoptDIBSection accepts that header if the memory has the matching size. We want one set of size rules behind creation, allocation and adoption, so that AdoptDIBSection also returns 0 above that limit. Results for sizes within the limit must stay as they are.

The arithmetic that turns a width, a height and a bit count into a block of memory is small, but it is spread out. bitmapPixels calls strideOf, multiplies by the height and applies the cap. addBitmap calls strideOf again to fill bitmap.stride. AdoptDIBSection calls it a third time to decide whether the memory it receives has the right size. Nothing ties these three uses together except that they happen to pass the same arguments.

The refusals are spread out as well. bitmapPixels rejects a width or height that is zero or negative, and it rejects a total above the int32 maximum. AdoptDIBSection repeats the first check in its own form, with biWidth <= 0 and biHeight == 0, and its comment explains that validDibHeader does not do it. It does not repeat the second check at all. That omission is what makes the copies disagree, and it is easy to miss because each function looks complete when read alone.

A 32-bit header of 20000 by 30000 shows the difference. The stride is 80000 bytes and the total is 2.4e9 bytes, which is above 2147483647. AllocateDIBPixels goes through bitmapPixels and returns empty memory for it. AdoptDIBSection only compares memory.size() with the product, so a block of exactly 2.4e9 bytes obtained directly from PixelMemory::allocate passes on a 64-bit build and becomes a section. The comment in bitmapPixels says that the cap exists so that the stride and every row offset fit the 32-bit fields of Bitmap, and that reason holds just as well for adopted memory.

The smallest remedy would be a third condition in AdoptDIBSection that compares the product with the int32 maximum. I decide against it, because it adds one more copy of a rule whose copies have already drifted apart. The real need is that the size is judged once and that the judged result is what the other helpers receive. If a function can only be called with a size that has been accepted, it has nothing left to check.

So I introduce a BitmapLayout value that holds the width, the height in rows, the bit count, the row order, the bytes of a row that carry pixels, and the stride. layoutOf builds it and returns an empty std::optional when the size is refused. bitmapPixels and addBitmap then take a BitmapLayout instead of loose numbers, and strideOf disappears because its formula has one remaining user, layoutOf itself. The total comes from a bytes() member, so the allocation and the adoption check read the same figure.

I prefer std::optional to a layout with zeroed fields that stands for failure. PixelMemory does use an empty value for failure, but there the caller tests a pointer that has to be tested anyway. An all-zero layout would look usable and would ask for zero bytes. The file already relies on C++17, since its if statements carry initializers, so <optional> is the only include that has to join the others.

The cap has to keep its exact meaning. Today the test is stride * height > max, and a total equal to the maximum is allowed. In layoutOf I compare stride with max / height instead. For positive integers the two tests agree: the stride exceeds the truncated quotient exactly when the product exceeds the maximum. In the example above, 2147483647 / 30000 is 71582, and a stride of 80000 is larger, so the size is refused as before. The division also means that no large intermediate product is formed for extreme dimensions. Once the test has passed, both the stride and rowBytes fit in an int32, so the two casts lose nothing.

A small header shows that ordinary sizes are unaffected. With width 5, 24 bits and biHeight -2, a row has 120 bits, which makes 15 bytes of pixels and a stride of 16. The present lines ask for 32 bytes and clear one padding byte per row when the contents are Undefined. The new lines produce a layout with rowBytes 15, stride 16 and height 2, so bytes() is 32 and the padding is again one byte. AdoptDIBSection accepts a block of 32 bytes for this header both before and after.

The clearing of the padding needs care, because CreateDIBSectionToOverwrite and Undefined allocations rely on it. The condition stays the same in substance: there is memory, the contents are Undefined, and the row has padding. I only express the last part as a padding width that is not zero. At 32 bits per pixel the stride equals the pixel bytes, so the loop is still skipped, and zeroed memory is still not cleared twice.

For headers I add dibLayoutOf, which runs validDibHeader and then passes the width, the row count from rowsOf and the sign of biHeight to layoutOf. validDibHeader and rowsOf can remain, because they answer questions about the header and not about memory. The order matters: rowsOf negates a negative biHeight, so the header has to be accepted first, and dibLayoutOf makes sure of that for every path that starts from a header. makeDibSection, AllocateDIBPixels and AdoptDIBSection then all begin with the same call.

AdoptDIBSection becomes shorter as a result. It still clears *bits first, so a refusal leaves the caller with a null pointer. It then refuses when there is no layout or when memory.size() differs from layout->bytes(). The memory is a by-value parameter, so a refused block is still freed when the call ends. Its comment about checking width and height itself would become false, so I rewrite it to say that the layout applies the same limits as an allocation.

makeBitmap stays as the route for CreateCompatibleBitmap, which passes 32 bits and top-down rows. It now asks layoutOf for a layout and returns 0 when there is none. Before, a refused size came back from bitmapPixels as empty memory, which addBitmap turned into 0, so the caller gets the same answer. addBitmap keeps its test for empty memory, because an allocation can still fail for a size that is perfectly legal.

The picture loader allocates with AllocateDIBPixels and later hands the pixels to AdoptDIBSection. As long as it uses matching headers for the two calls, it never meets the new refusal, because oversized memory is already refused at the allocation. AllocateDIBPixels may also run on a worker thread, which remains safe: dibLayoutOf and layoutOf work only on their arguments and touch no handle. The only caller who gets a different result is one who builds an oversized block directly through PixelMemory and adopts it.

The tests should pin the ordinary behaviour first: the 5 by 2 header at 24 bits adopts exactly 32 bytes and refuses any other size, and zero or negative widths and a zero height give 0 with bits set to null. It is also worth checking that the padding byte of an Undefined allocation is zero. The upper limit is harder, since an adoption test for 20000 by 30000 needs a real block of 2.4e9 bytes. I would check the refusal through AllocateDIBPixels, which needs no memory, and leave the adoption case to a machine with enough memory to spare.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace gdi {
 
@@ -27,50 +28,67 @@
 
 using Contents = PixelMemory::Contents;
 
-// Rounds each row up to a whole number of 32-bit words: width 5 at 24 bits is 120 bits,
-// (120+31)/32 = 4 words, so 16 bytes of which 15 hold pixels.
-std::int64_t strideOf(std::int32_t width, int bitsPerPixel) {
-    return (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4;
-}
-
-// Pixel memory for a bitmap of the given size and format: zeroed, or for Undefined only the row
-// padding. Empty when the size is impossible or the memory cannot be had.
-PixelMemory bitmapPixels(std::int32_t width, std::int32_t height, int bitsPerPixel,
-                         Contents contents) {
+// How a bitmap's pixels lie in memory. Made by layoutOf, which refuses impossible sizes, so the
+// functions that take a layout need not check it again.
+struct BitmapLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // rows, always positive
+    int bitsPerPixel = 0;
+    bool topDown = false;
+    std::int32_t rowBytes = 0; // the bytes of a row that hold pixels
+    std::int32_t stride = 0;   // rowBytes rounded up to a multiple of 4
+
+    std::size_t bytes() const { return static_cast<std::size_t>(stride) * height; }
+};
+
+// The layout of a bitmap of the given size and format; none when the size is impossible.
+std::optional<BitmapLayout> layoutOf(std::int32_t width, std::int32_t height, int bitsPerPixel,
+                                     bool topDown) {
     // Zero-sized bitmaps are refused along with negative sizes.
     if (width <= 0 || height <= 0)
-        return {};
-    const std::int64_t stride = strideOf(width, bitsPerPixel);
-    const std::int64_t bytes = stride * height;
+        return std::nullopt;
+    // Rounds each row up to a whole number of 32-bit words: width 5 at 24 bits is 120 bits,
+    // (120+31)/32 = 4 words, so 16 bytes of which 15 hold pixels.
+    const std::int64_t rowBits = std::int64_t{width} * bitsPerPixel;
+    const std::int64_t stride = (rowBits + 31) / 32 * 4;
     // The total is capped at the int32 range so that the stride and every row offset fit the
     // Bitmap's 32-bit fields; 20000 x 30000 at 32 bits needs 2.4e9 bytes and is refused.
-    if (bytes > std::numeric_limits<std::int32_t>::max())
-        return {};
-    PixelMemory memory = PixelMemory::allocate(static_cast<std::size_t>(bytes), contents);
+    if (stride > std::numeric_limits<std::int32_t>::max() / height)
+        return std::nullopt;
+    return BitmapLayout{width,
+                        height,
+                        bitsPerPixel,
+                        topDown,
+                        static_cast<std::int32_t>((rowBits + 7) / 8),
+                        static_cast<std::int32_t>(stride)};
+}
+
+// Pixel memory for a bitmap of the given layout: zeroed, or for Undefined only the row padding.
+// Empty when the memory cannot be had.
+PixelMemory bitmapPixels(const BitmapLayout& layout, Contents contents) {
+    PixelMemory memory = PixelMemory::allocate(layout.bytes(), contents);
     // The padding is nobody's to write: it never carries bytes of an earlier bitmap.
-    const auto rowBytes = static_cast<std::size_t>((std::int64_t{width} * bitsPerPixel + 7) / 8);
+    const auto padding = static_cast<std::size_t>(layout.stride - layout.rowBytes);
     // Zeroed memory has clean padding already; only Undefined memory needs its padding cleared row
     // by row.
-    if (memory && contents == Contents::Undefined && rowBytes < static_cast<std::size_t>(stride)) {
-        for (std::int32_t row = 0; row < height; ++row)
-            std::memset(memory.data() + static_cast<std::size_t>(row) * stride + rowBytes, 0,
-                        static_cast<std::size_t>(stride) - rowBytes);
+    if (memory && contents == Contents::Undefined && padding != 0) {
+        std::uint8_t* const firstPadding = memory.data() + layout.rowBytes;
+        for (std::int32_t row = 0; row < layout.height; ++row)
+            std::memset(firstPadding + static_cast<std::size_t>(row) * layout.stride, 0, padding);
     }
     return memory;
 }
 
-// A bitmap of the given size and format over memory made for it by bitmapPixels; 0 when there is
-// none.
-HBITMAP addBitmap(std::int32_t width, std::int32_t height, int bitsPerPixel, bool topDown,
-                  bool isDibSection, PixelMemory memory) {
+// A bitmap of the given layout over memory of layout.bytes() bytes; 0 when there is none.
+HBITMAP addBitmap(const BitmapLayout& layout, bool isDibSection, PixelMemory memory) {
     if (!memory)
         return 0;
     Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bitsPerPixel = bitsPerPixel;
-    bitmap.topDown = topDown;
-    bitmap.stride = static_cast<std::int32_t>(strideOf(width, bitsPerPixel));
+    bitmap.width = layout.width;
+    bitmap.height = layout.height;
+    bitmap.bitsPerPixel = layout.bitsPerPixel;
+    bitmap.topDown = layout.topDown;
+    bitmap.stride = layout.stride;
     bitmap.isDibSection = isDibSection;
     bitmap.memory = std::move(memory);
     try {
@@ -82,8 +100,10 @@
 
 HBITMAP makeBitmap(std::int32_t width, std::int32_t height, int bitsPerPixel, bool topDown,
                    bool isDibSection, Contents contents = Contents::Zeroed) {
-    return addBitmap(width, height, bitsPerPixel, topDown, isDibSection,
-                     bitmapPixels(width, height, bitsPerPixel, contents));
+    const std::optional<BitmapLayout> layout = layoutOf(width, height, bitsPerPixel, topDown);
+    if (!layout)
+        return 0;
+    return addBitmap(*layout, isDibSection, bitmapPixels(*layout, contents));
 }
 
 bool isDc(HDC hdc) {
@@ -158,9 +178,15 @@
     return header.biHeight < 0 ? -header.biHeight : header.biHeight;
 }
 
-HBITMAP addDibSection(const BITMAPINFOHEADER& header, PixelMemory memory, void** bits) {
-    const HBITMAP handle = addBitmap(header.biWidth, rowsOf(header), header.biBitCount,
-                                     header.biHeight < 0, true, std::move(memory));
+// The layout that a header describes; none when the header or its size is refused.
+std::optional<BitmapLayout> dibLayoutOf(const BITMAPINFOHEADER* header) {
+    if (!validDibHeader(header))
+        return std::nullopt;
+    return layoutOf(header->biWidth, rowsOf(*header), header->biBitCount, header->biHeight < 0);
+}
+
+HBITMAP addDibSection(const BitmapLayout& layout, PixelMemory memory, void** bits) {
+    const HBITMAP handle = addBitmap(layout, true, std::move(memory));
     if (handle && bits)
         *bits = objects().bitmap(handle)->memory.data();
     return handle;
@@ -170,11 +196,10 @@
 HBITMAP makeDibSection(const BITMAPINFOHEADER* header, void** bits, Contents contents) {
     if (bits)
         *bits = nullptr;
-    if (!validDibHeader(header))
-        return 0;
-    return addDibSection(
-        *header, bitmapPixels(header->biWidth, rowsOf(*header), header->biBitCount, contents),
-        bits);
+    const std::optional<BitmapLayout> layout = dibLayoutOf(header);
+    if (!layout)
+        return 0;
+    return addDibSection(*layout, bitmapPixels(*layout, contents), bits);
 }
 
 } // namespace
@@ -199,21 +224,21 @@
 
 // Memory with no bitmap around it yet; AdoptDIBSection can later wrap it.
 PixelMemory AllocateDIBPixels(const BITMAPINFOHEADER* header, PixelMemory::Contents contents) {
-    if (!validDibHeader(header))
+    const std::optional<BitmapLayout> layout = dibLayoutOf(header);
+    if (!layout)
         return {};
-    return bitmapPixels(header->biWidth, rowsOf(*header), header->biBitCount, contents);
+    return bitmapPixels(*layout, contents);
 }
 
 // The memory must be exactly the bitmap's size: width 5, 24 bits, biHeight -2 needs 16 x 2 = 32
-// bytes. Width and height are checked here because validDibHeader does not.
+// bytes. The layout applies the same size limits as AllocateDIBPixels, whoever made the memory.
 HBITMAP AdoptDIBSection(const BITMAPINFOHEADER* header, PixelMemory memory, void** bits) {
     if (bits)
         *bits = nullptr;
-    if (!validDibHeader(header) || header->biWidth <= 0 || header->biHeight == 0 ||
-        memory.size() != static_cast<std::size_t>(strideOf(header->biWidth, header->biBitCount) *
-                                                  rowsOf(*header)))
-        return 0;
-    return addDibSection(*header, std::move(memory), bits);
+    const std::optional<BitmapLayout> layout = dibLayoutOf(header);
+    if (!layout || memory.size() != layout->bytes())
+        return 0;
+    return addDibSection(*layout, std::move(memory), bits);
 }
 
 // Unlike CreateCompatibleDC, 0 is refused. The result is never a DIB section, so GetObjectA
